When the player changes sex or chapter, the profession pane rebuilds its carousel and selects the card of profession 1, even if another profession is chosen. The context's profession and the pane's texts then disagree with the selected card. After a sex change the player's chosen card should stay selected. After a chapter change the current profession's card should be selected if that chapter offers it, otherwise profession 1 as today. If the context's profession changes while no card choice is awaiting its answer, the selection should follow. An earlier answer must not pull the selection back from a newer choice.

The fault sits at the end of BuildCards. While the loop adds cards, it remembers the position of profession 1 in selected, and after the loop it sends CARD_SELECT_MSG_SELECT with that position. Nothing in that code asks m_context which profession is current, so every rebuild ends on the same card.

That would be harmless if BuildCards ran once, but AnswerMsg calls it for CR_MSG_SEX_CHANGED and for CR_MSG_CHAPTER_CHANGED too. On a sex change it is followed by SetTexts, which starts from m_context->GetProfession(). One message therefore leaves the texts on the chosen profession and the carousel on profession 1. CARD_SELECT_MSG_SELECT sends no notification, so the context never learns that the selection moved.

Take a player on chapter 3 with profession 5, and suppose professionChapter answers 0 for professions 1 to 6. Profession 5 is then card 4. Today a sex change rebuilds the carousel, selected becomes 0, and card 0 is selected while GetProfession() still returns 5. With the new code BuildCards asks for profession 5 first, finds it at position 4 of m_professions and selects card 4.

The obvious repair is to compare against GetProfession() in the loop instead of against 1. That is not quite enough, because RequestProfession only asks for a change, and the context reports the result later through CR_MSG_PROFESSION_CHANGED. If the sex changes between the request and that message, GetProfession() still names the old profession, and the rebuild would throw away the choice the player has just made.

So the pane has to know which choice is still waiting for its answer. I keep it in m_chosen, with 0 meaning none, since 0 is not a playable profession. OnNotify sets it from m_professions[index], and BuildCards prefers it over GetProfession(). The context does offer GetPendingProfession(), but that probably covers only a request held back by the throttle and not one already sent, so I don't want to rest the selection on it.

The assignment in OnNotify has to come before the call to RequestProfession. If the context ever broadcast the change from inside that call, the handler would need to find the choice already recorded in order to recognise the answer. With the opposite order, m_chosen would be set after its answer had passed and would wait for a message that is not coming.

CR_MSG_PROFESSION_CHANGED needs more than SetTexts for the same reason. When m_chosen equals the context's profession, the answer has arrived: I clear m_chosen and leave the carousel alone, because the player's card is already selected. When m_chosen is 0, the change did not come from an open card choice, and the carousel should move to the new profession's card.

The remaining case is an answer that differs from a waiting choice. Suppose the context is on profession 1 and the player picks 4 and then quickly 6. If the answer for 4 arrives first, m_chosen is 6, so the selection stays on 6 and only the texts change. The answer for 6 then clears m_chosen. Following the context blindly would move the carousel back to 4 and then forward to 6 under the player's hand.

A chapter change is different from a sex change, because the set of cards itself can change. I drop m_chosen there before rebuilding, so that the context alone decides. Whether SetChapter also asks for another profession still has to be checked, but the pane copes either way: it shows the context's profession at once and follows a later CR_MSG_PROFESSION_CHANGED, since no choice is waiting any more.

The new chapter may not offer the current profession. Say the player has profession 9 and professionChapter answers 3 for it. After a switch to chapter 2 the loop skips 9, so SelectCard finds no card and returns false. BuildCards then falls back to profession 1, which is what the pane selects today. When profession 1 has no card either, no selection message is sent, and that also matches the present behaviour.

Finding the card must go through m_professions and not through the profession number. Skipped professions leave no gap in the numbering, so a card's index is not simply its profession minus 1. CardOf searches only the first m_count entries, because the rest may come from an earlier and longer set. BuildCards calls it after the loop, when both the array and the count describe the new carousel.

I considered refreshing only the captions on a sex change, which would keep the old carousel together with its selection. That depends on the carousel decoding a caption again when it receives the same coded text, which I would have to check first. It also does nothing for chapter changes. Keeping the rebuild and correcting its selection covers both messages with one rule.

One limit is deliberate. If the player confirms the card of the profession the context already has, m_chosen may keep that value because no change is announced. Until the next chapter change or answer, the selection then stays where the player put it, as it does now. The value agrees with the context at that moment, so a rebuild still selects the right card.

Tests should read the selection with CARD_SELECT_MSG_GET_SELECTED after each broadcast. The useful cases are a sex change with a profession other than 1, a sex change while a choice is unanswered, and chapter changes with the profession offered and not offered. Two more belong with them: an answer for 4 while 6 is waiting, which must not move the card, and a profession change with no open choice, which must. A context still on profession 1 should select the same card as before.

@@ -37,6 +37,8 @@
 constexpr int32_t CR_PROFESSION_NAME_TEXT_STYLE = 8;
 constexpr const wchar* CR_PROFESSION_FORM = u"CharCreate-Profession";
 constexpr float CR_PROFESSION_DESCRIPTION_TOP = 68;
+// Selected when the chapter has no card for the profession the player is on.
+constexpr unsigned CR_PROFESSION_FALLBACK = 1;
 
 float CrFloatBits(uint32_t bits) {
     // Copying the bytes keeps the exact bit pattern without reading an integer through a float
@@ -135,16 +137,25 @@
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t, void*, int32_t* answer) {
         *answer = 0;
         // A sex change alters the wording of names as well as descriptions, so cards and texts are
-        // both redone. A chapter change affects the set of cards, and a profession change only the
-        // texts. BuildCards and SetTexts use m_context unchecked; OnCreate subscribes to these
-        // messages only after it has found a context.
+        // both redone; a choice still waiting for its answer survives it. A chapter change affects
+        // the set of cards, and a profession change the texts and possibly the selected card.
+        // BuildCards, SetTexts and FollowProfession use m_context unchecked; OnCreate subscribes to
+        // these messages only after it has found a context.
         switch (hdr->msgId) {
         case CR_MSG_SEX_CHANGED:
             BuildCards();
             SetTexts();
             return true;
-        case CR_MSG_CHAPTER_CHANGED: BuildCards(); return true;
-        case CR_MSG_PROFESSION_CHANGED: SetTexts(); return true;
+        case CR_MSG_CHAPTER_CHANGED:
+            // A choice made among the old chapter's cards no longer counts: from here on the
+            // context alone says which profession is current.
+            m_chosen = 0;
+            BuildCards();
+            return true;
+        case CR_MSG_PROFESSION_CHANGED:
+            SetTexts();
+            FollowProfession();
+            return true;
         default: return false;
         }
     }
@@ -174,7 +185,11 @@
         // The bound is m_count, not the array size, because entries beyond it may be left over
         // from an earlier, longer set of cards.
         if (!m_context || !CrCardChoice(record, &index, &confirmed) || index >= m_count) return;
-        m_context->RequestProfession(m_professions[index]);
+        // The choice is recorded before the request, so that the answer finds it even if the
+        // context announces the change from within the call.
+        const unsigned profession = m_professions[index];
+        m_chosen = profession;
+        m_context->RequestProfession(profession);
         if (confirmed) FrameNotify(frameId, CR_NOTIFY_NEXT, 0, 0);
     }
     void OnShow(uintptr_t record) override {
@@ -210,17 +225,18 @@
         // profession 4 becomes card 2 and m_professions[2] is 4. The loop starts at 1, so the
         // array cannot overflow.
         m_count = 0;
-        // Remains -1 when profession 1 gets no card, and then no selection message is sent.
-        int32_t selected = -1;
         for (unsigned profession = 1; profession < CR_PROFESSIONS; ++profession) {
             const unsigned introduced = CrCallsGet().professionChapter(profession);
             if (introduced != 0 && introduced != chapter) continue;
-            if (profession == 1) selected = (int32_t)m_count;
             m_professions[m_count] = profession;
             CrAddCard(cards, m_count, s_crProfessionCards[profession], TextGet(ConstCharGetProfessionName(profession)));
             ++m_count;
         }
-        if (selected >= 0) FrameSendMsg(cards, CARD_SELECT_MSG_SELECT, (uintptr_t)selected, nullptr);
+        // The new carousel starts without a selection. The player's unanswered choice comes first,
+        // then the context's profession. When the chapter offers no card for it, the fallback is
+        // selected, and when that has no card either, nothing is.
+        const unsigned current = m_chosen != 0 ? m_chosen : m_context->GetProfession();
+        if (!SelectCard(cards, current)) SelectCard(cards, CR_PROFESSION_FALLBACK);
     }
     void SetTexts() {
         const unsigned profession = m_context->GetProfession();
@@ -234,6 +250,32 @@
             CtlTextSetText(description, TextFormat(s_crProfessionTexts[profession], (unsigned)TEXT_PARAM_SEGMENT1,
                                                    TextGet(nameText)));
     }
+    // The index of the card that stands for profession, or -1 when the present set has none. Only
+    // the first m_count entries belong to the present set.
+    int32_t CardOf(unsigned profession) const {
+        for (unsigned card = 0; card < m_count; ++card)
+            if (m_professions[card] == profession) return (int32_t)card;
+        return -1;
+    }
+    // Selects the profession's card in the carousel; false, with nothing sent, when it has no card.
+    // The carousel does not notify the pane of this, so no new request comes of it.
+    bool SelectCard(uint32_t cards, unsigned profession) {
+        const int32_t card = CardOf(profession);
+        if (card < 0) return false;
+        FrameSendMsg(cards, CARD_SELECT_MSG_SELECT, (uintptr_t)card, nullptr);
+        return true;
+    }
+    // Brings the selected card in line with a profession the context has just announced.
+    void FollowProfession() {
+        const unsigned profession = m_context->GetProfession();
+        if (m_chosen != 0) {
+            // The player's card is selected already. An announcement of another profession may
+            // answer an earlier request, and must not pull the selection back from the newer one.
+            if (m_chosen == profession) m_chosen = 0;
+            return;
+        }
+        if (const uint32_t cards = FrameGetChild(frameId, CR_CARDS_CHILD)) SelectCard(cards, profession);
+    }
     // The separate name line is shown for languages 1, 6, 7 and 8 and hidden for the others. The
     // description is given the profession's name as a text segment whatever the language.
     void LanguageCheck(uint32_t language) {
@@ -244,6 +286,8 @@
     CrContext* m_context = nullptr;
     unsigned m_professions[CR_PROFESSIONS] = {};
     unsigned m_count = 0;
+    // The profession of the player's last card choice until the context announces it; 0 for none.
+    unsigned m_chosen = 0;
 };
 
 } // namespace
